The OS updater's power cut test interrupts a run at a single point, right after image block 119, and then checks only which OS copy the region lookup returns. Cuts while the boot block is being written, around the new copy's trailer, or while the old copy is being given up deserve the same scrutiny, since a device left without a usable boot block or OS cannot start. Please cover those points too, and check that one boot block copy and the OS copy in use are complete afterwards. The existing block 119 check must stay.

The updater's promise is that an interrupted update leaves a valid boot block and an OS to start from. The present power cut test tries this at one moment. It makes a device with copy 2 in use, performs a clean run to learn the index of the operation that writes block 119 of copy 1, sets the device up again and cuts the power after that operation. Then it boots and expects the lookup to return copy 2.

That moment matters, because block 119 contains the trailer sector and the trailer must not go in with it. It is still only one of many writes. A fault-free run makes six writes to the boot area, three for each copy of the boot block, then 124 image blocks, the trailer, and two one-sector writes that clear the old copy. The order of these writes is what makes the update safe, so the cuts worth testing are those where one step hands over to the next.

The present test also cannot easily be repeated for other points. It finds its operation by comparing the target string with `std::find_if`, and it takes the first match because the later check reads the same range. That works for a block. It does not work for the first sector of a boot block copy, which is written twice with the same start and length, so that a target string alone does not say which write is meant.

I therefore identify a write by its position among the NAND writes of a clean run. `WriteOperations` runs the updater with an empty `FaultLayer` and keeps the trace entries whose kind is `sim::OpKind::NandWrite`. Each entry still carries its index in the full sequence, reads included, and that index is what a `sim::Fault` needs. Filtering by kind also removes the question of whether a match is the write or the later read.

Positions are only safe if the count is fixed, so the two tests assert that the clean run made exactly `kAllWrites` writes, which is 6 + 124 + 1 + 2 = 133. If the updater one day makes a different number of writes, the tests stop at that assertion instead of silently cutting at some other place. The block 119 test also asserts the target string of the entry it picked, so it still names its block explicitly.

For that existing test, the device maker puts copy 1 at sector 4096, so block 119 has the target "sectors 65024+512". Under the present lines the first trace entry with that string supplies the index. Under the new lines the entry is `writes[6 + 119]`, that is `writes[125]`, and its target must be the same string. The cut is again `CutMode::After` at the same operation, and the lookup must again return copy 2.

The cut itself ends the process, so it has to stay inside a death test. I move that part into `RunUntilPowerCut`, which takes the operation index and the cut mode. It keeps the expected exit code and message, and it keeps the `std::exit(0)` that exposes a cut which never came. A child that finishes its update normally therefore still fails the expectation.

Both helpers create a `Dialog`, so the alias has to be declared before the fixture class instead of after it. The alias itself does not change.

I considered a sweep over all 133 writes with every cut mode. It would need a new device and a new package for each case, and most cases would repeat the same situation in the middle of the image. A table with eight chosen points covers the transitions at a fraction of that cost, and `SCOPED_TRACE` names the point when something fails.

The boot block gets two cases, each torn in the middle of the 999-sector write. Write 1 belongs to the backup, so the primary must still equal what it held before the run. Write 4 belongs to the primary, so the backup must already equal the boot block of the package. For every later cut the second rule applies as well, because the backup is finished by then. I make no claim about the contents of the half-written copy, because the updater only has to guarantee the other one.

The image cases start from a freshly made device, so copy 1 is in use and copy 2 is the target. This is the opposite direction from the block 119 test. A torn first block and a completed last block must both leave copy 1 in use, since the trailer of copy 2 has not been written yet. The torn trailer is the tightest case: half of a 512-byte sector is 256 bytes, while the trailer's marker starts at byte 500, so the sector does not yet hold a marker and copy 1 must still be returned.

After the complete trailer write both copies have a valid trailer and neither has been given up. Which one the lookup prefers is its own business, and either answer starts the device. The table therefore uses 0 for that case, and the test accepts either copy, provided that the returned one is complete. Once the old trailer is cleared, the answer has to be copy 2, and clearing the other sector afterwards must not change this.

The lookup's answer alone would be weak evidence, because it depends on the trailer and not on the rest of the image. So the test also compares the 63488 sectors of the returned copy. Copy 1 has to equal the sectors read before the run, and copy 2 has to equal the package after its first 512000 bytes. For the cut after the last image block, for example, the test demands copy 1 with its old contents, even though copy 2 lacks nothing but its trailer.

Each case restarts and rebuilds the device, since the child process changes the same `nand.img` that the parent reads afterwards. The parent boots again before it asks the lookup, as the existing test does, so that the answer comes from a device started on what the cut left behind. I set up the clean run and the cut run through the same lambda, because the recorded index is valid only if both do the same work up to the cut.

@@ -16,6 +16,8 @@
 #include "tools/qxpkg/PackageBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,13 @@
     CloseHandle(store);
     return {info.dwCopy, request.sr_start};
 }
+
+// The NAND writes of a run without faults: three for each copy of the boot block, then the 124
+// blocks of the image, its trailer and the two sectors cleared in the old copy.
+constexpr size_t kBootWrites = 6;
+constexpr size_t kAllWrites = kBootWrites + 124 + 1 + 2;
+
+using Dialog = qxtest::CaptionedDlg<COsUpdateDlg>;
 
 class OsUpdateTest : public qxtest::ImageWriterTest {
 protected:
@@ -103,9 +112,32 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // Runs the updater without a fault and returns its NAND writes in order. Their indexes count
+    // the reads too, so they are valid for a later run on a device set up in the same way.
+    std::vector<sim::Operation> WriteOperations() {
+        auto count = std::make_shared<sim::FaultLayer>();
+        Hw().Nand().SetFaultLayer(count);
+        Dialog dlg(u"Update OS");
+        Run(dlg);
+        std::vector<sim::Operation> writes;
+        std::copy_if(count->Trace().begin(), count->Trace().end(), std::back_inserter(writes),
+                     [](const sim::Operation& op) { return op.kind == sim::OpKind::NandWrite; });
+        return writes;
+    }
+    // The cut ends the process, so the run happens in the child process of a death test. If the
+    // cut never came, the child would reach std::exit(0) without the expected message.
+    void RunUntilPowerCut(uint64_t index, sim::CutMode mode) {
+        EXPECT_EXIT(
+            {
+                Hw().Nand().SetFaultLayer(std::make_shared<sim::FaultLayer>(
+                    std::vector<sim::Fault>{{sim::FaultAction::Cut, index, mode}}));
+                Dialog dlg(u"Update OS");
+                Run(dlg);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(sim::kPowerCutExit), "power cut at operation");
+    }
 };
-
-using Dialog = qxtest::CaptionedDlg<COsUpdateDlg>;
 
 // On a freshly made device copy 1 is in use, so the image goes into copy 2.
 TEST_F(OsUpdateTest, WritesTheBootBlockAndTheCopyNotInUse) {
@@ -174,37 +206,73 @@
     };
     setUp();
     // A clean run on the same device tells which store operation writes block 119.
-    auto count = std::make_shared<sim::FaultLayer>();
-    Hw().Nand().SetFaultLayer(count);
-    {
-        Dialog dlg(u"Update OS");
-        Run(dlg);
-    }
+    const std::vector<sim::Operation> writes = WriteOperations();
+    ASSERT_EQ(writes.size(), kAllWrites);
+    const sim::Operation& block = writes[kBootWrites + 119];
     // Block 119 starts at sector 119 * 512 = 60928 of copy 1 and is 512 sectors long.
-    const std::string target = "sectors " + std::to_string(kCopy1 + 512 * 119) + "+512";
-    // The check later reads the same range, so the first match is taken: the write comes before
-    // it.
-    auto block = std::find_if(count->Trace().begin(), count->Trace().end(),
-                              [&](const sim::Operation& op) { return op.target == target; });
-    ASSERT_NE(block, count->Trace().end());
-    const uint64_t index = block->index;
+    ASSERT_EQ(block.target, "sectors " + std::to_string(kCopy1 + 512 * 119) + "+512");
     Restart();
     setUp();
-    // The cut ends the process, so the run happens in the child process of a death test. If the
-    // cut never came, the child would reach std::exit(0) without the expected message.
-    EXPECT_EXIT(
-        {
-            Hw().Nand().SetFaultLayer(std::make_shared<sim::FaultLayer>(
-                std::vector<sim::Fault>{{sim::FaultAction::Cut, index, sim::CutMode::After}}));
-            Dialog dlg(u"Update OS");
-            Run(dlg);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(sim::kPowerCutExit), "power cut at operation");
+    RunUntilPowerCut(block.index, sim::CutMode::After);
     // After the cut copy 1 holds blocks 0 to 119 but no trailer, which is what the lookup has to
     // cope with.
     BootDevice();
     EXPECT_EQ(OsCopyInUse(), std::pair(DWORD{2}, kCopy2));
+}
+
+struct PowerCutCase {
+    const char* what;
+    size_t write; // counted from 0 over the NAND writes of the whole run
+    sim::CutMode mode;
+    DWORD inUse; // the OS copy the lookup has to return, 0: either, as both are complete
+};
+
+// Copy 1 is in use, and the power goes where one step of the update hands over to the next.
+TEST_F(OsUpdateTest, APowerCutLeavesABootBlockAndAnOsCopyToStartFrom) {
+    // A torn write keeps its first half. For the trailer that is 256 bytes, and its marker starts
+    // at byte 500.
+    const PowerCutCase cases[] = {
+        {"backup boot block torn", 1, sim::CutMode::Torn, 1},
+        {"primary boot block torn", 4, sim::CutMode::Torn, 1},
+        {"first image block torn", kBootWrites, sim::CutMode::Torn, 1},
+        {"last image block written", kBootWrites + 123, sim::CutMode::After, 1},
+        {"new trailer torn", kBootWrites + 124, sim::CutMode::Torn, 1},
+        {"new trailer written", kBootWrites + 124, sim::CutMode::After, 0},
+        {"old trailer cleared", kBootWrites + 125, sim::CutMode::After, 2},
+        {"last sector of the old copy cleared", kBootWrites + 126, sim::CutMode::After, 2},
+    };
+    const Bytes package = OsPackage("1.05");
+    const Bytes newImage = Slice(package, kBootBytes, package.size() - kBootBytes);
+    auto setUp = [&] {
+        Make();
+        PutPackage("o.dat", package);
+        BootDevice();
+    };
+    setUp();
+    const std::vector<sim::Operation> writes = WriteOperations();
+    ASSERT_EQ(writes.size(), kAllWrites);
+    for (const PowerCutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        setUp();
+        const Bytes primaryBefore = NandSectors(kBoot, 1000);
+        const Bytes oldImage = NandSectors(kCopy1, 63488);
+        RunUntilPowerCut(writes[c.write].index, c.mode);
+        // The first three writes go to the backup; from the fourth on the backup is finished.
+        if (c.write < kBootWrites / 2) {
+            EXPECT_EQ(NandSectors(kBoot, 1000), primaryBefore);
+        } else {
+            EXPECT_EQ(NandSectors(kBackup, 1000), Slice(package, 0, kBootBytes));
+        }
+        BootDevice();
+        const std::pair<DWORD, DWORD> inUse = OsCopyInUse();
+        if (c.inUse != 0) {
+            EXPECT_EQ(inUse.first, c.inUse);
+        }
+        EXPECT_EQ(inUse.second, inUse.first == 2 ? kCopy2 : kCopy1);
+        // The lookup goes by the trailer, so the rest of the copy is compared here.
+        EXPECT_EQ(NandSectors(inUse.second, 63488), inUse.first == 2 ? newImage : oldImage);
+    }
 }
 
 // The mirror case: the target now lies 65536 sectors before the copy in use instead of after it,
